When the main window comes back from the tray, it is put at the centre of the screen again, and the preview and the music library window are re-placed with it. A user who has dragged these windows elsewhere or resized them loses that arrangement on every trip to the tray. After such a trip, each of the three windows should keep the position and size it had when it was hidden. A window that no longer lies sufficiently on the screen should still be placed as it is today, and so should every window at its first showing.

OnShowWindow runs for each WM_SHOWWINDOW of the main window, and its only test is whether the window is being shown. It does not distinguish the first appearance of the window from a return out of the tray. Every show therefore computes the centred x, calls PlacePreview with it, handles the library window, and ends with a SetWindowPos for the main window at x and previewHeight + 10. That is right for the start of the program, when nothing has a place yet. It is wrong for a window that the user has since dragged to where it suits them.

The size is lost as well as the position. The final SetWindowPos takes its size from GetViewRect for the current view when there is one. That rectangle is the one CSkinListCtrl remembers, and it is probably refreshed only when the view changes. If so, a main window that was resized by its edge and then minimized returns at an older size. Leaving the window alone on return avoids the question altogether, because the window manager still has the real rectangle of the hidden window.

Take a screen 1920 by 1080, a main window 388 by 168 and a preview 240 high. The user drags the main window to x 1400, y 700 and minimizes it. Today the return computes x as 1920 / 2 - 388 / 2 = 766 and y as 240 + 10 = 250, so the window jumps there. With the change, the window is recognised as returning, its whole 388 by 168 pixels are on the screen, and OnShowWindow leaves it at 1400, 700.

The information I need is nearly all there. OnMinimize sets m_hiddenToTray when it hides the window, and WM_SHOWWINDOW arrives while ShowWindow is still running. As long as OnMaximize and ShowFromTray clear the flag after showing the window, OnShowWindow can read it to recognise a return. That order becomes something the placement depends on, so I record it in the comment beside the flag. A later reordering would otherwise bring the jump back silently.

The flag alone is not enough. The tray icon may well exist before the dialog is shown for the first time, and a message box during start-up would keep serving its menu. Minimize could then be chosen before any placement has happened, and the first show would arrive with m_hiddenToTray already true. If I trusted the flag there, the windows would stay wherever their creation put them. I therefore also need to know whether OnShowWindow has placed the windows once.

The natural home for that would be another bool member, but it would mean touching the class declaration for a fact that concerns one method. A window property on m_hWnd serves equally well: it belongs to the very window it describes, and SetPropW, GetPropW and RemovePropW are part of the platform layer already in use. OnShowWindow reads the property before setting it, so the first show always sees it absent. OnDestroy removes it while the window still exists. If setting it ever fails, the result is simply the placement of today.

I considered saving the rectangles in OnMinimize and restoring them in OnMaximize. That would duplicate what the hidden windows already hold, and it would need the same treatment in ShowFromTray, which also brings the main window back. It would also have the windows moved twice, once by OnShowWindow and once by the restore. Skipping the unwanted move where it happens is smaller, and it covers each way back that shows the window with the flag still set.

Never re-placing a returning window has its own danger: the screen may have become smaller while the program sat in the tray. A window at x 1400 on a screen now 1280 wide could not be reached at all. IsWithinReach therefore measures the overlap of the window with the screen and asks for at least 40 pixels in each direction. That leaves enough to grab and drag, while a window that the user has deliberately pushed partly over an edge is still respected.

With the window from the example and a screen of 1280 by 720, the horizontal overlap is min(1788, 1280) - 1400 = -120, which is below 40. The main window is then placed as before, at x 1280 / 2 - 388 / 2 = 446 and y 250. A window hanging over the right edge, at x 1200 on the same screen, overlaps by 80 pixels across. If it also has 40 pixels of height on the screen, it stays where it is.

I apply the test to each window separately through a small lambda, keepsPlace, instead of deciding once for all three. The preview or the library can be out of reach while the main window is fine, and only the lost one should move. The preview's height is still measured in every case, because the main window's y needs it when the main window does have to be placed. The library's size from the settings is used only when the library is actually placed, so a size given by dragging survives the tray too.

Little else has to change. The comment in WindowProc says that OnShowWindow places the three windows on every show, which would no longer be true, so it needs a qualification. A show that does not come from the tray takes the same path as now, because m_hiddenToTray is false. A reduced start should work as well: the first show places the windows, the hide comes later, and the return then finds both the flag and the property set.

Tests should pin down several things. After a move and a resize, OnMinimize followed by OnMaximize must leave the main window's rectangle identical, and the same should hold for the preview and the library. A main window moved wholly beyond the right edge before minimizing must return centred. A window whose OnMinimize ran before its first show must still get the initial placement. Finally, a plain hide and show that bypasses OnMinimize must centre the window as it does today.

@@ -54,7 +54,27 @@
 constexpr LONG kListRightMargin = 14;
 constexpr LONG kListBottomMargin = 32;
 
+// How many pixels of a window must lie on the screen, in each direction, for the user to be able
+// to grab it.
+constexpr LONG kReachablePixels = 40;
+
+// A property of the main window, set once OnShowWindow has placed the windows.
+constexpr wchar_t kPlacedProperty[] = L"DovivDlgPlaced";
+
 HICON LoadTrayIcon(UINT id) { return LoadIconW(nullptr, MAKEINTRESOURCEW(id)); }
+
+// Tells whether enough of the window lies on the screen. On a screen 1280 wide, a window from
+// x 1200 to 1588 overlaps by 80 pixels and passes; one that starts at 1400 gives a negative
+// overlap and does not. A hidden window is measured like a visible one.
+bool IsWithinReach(HWND hwnd) {
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect)) return false;
+    const LONG screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const LONG width = std::min<LONG>(rect.right, screenWidth) - std::max<LONG>(rect.left, 0);
+    const LONG height = std::min<LONG>(rect.bottom, screenHeight) - std::max<LONG>(rect.top, 0);
+    return width >= kReachablePixels && height >= kReachablePixels;
+}
 
 CDovivServApp* App() { return DovivApp(); }
 
@@ -407,7 +427,8 @@
 
 void CDovivDlg::OnMinimize() {
     // The flag records that the main window was hidden here, so that OnMaximize and ShowFromTray
-    // show it again only in that case.
+    // show it again only in that case. OnShowWindow reads it too, to recognise a return from the
+    // tray, so those two have to clear it after they show the window, not before.
     if (m_hWnd != nullptr && !m_hiddenToTray) {
         ShowWindow(SW_HIDE);
         m_hiddenToTray = true;
@@ -614,6 +635,14 @@
 
 void CDovivDlg::OnShowWindow(bool show) {
     if (!show) return;
+    // On a return from the tray the windows stay where the user left them. The flag alone does not
+    // prove such a return: Minimize can be chosen from the tray menu before the first show, and
+    // the windows have no place of their own then. The property tells the two cases apart.
+    const bool returning = m_hiddenToTray && ::GetPropW(m_hWnd, kPlacedProperty) != nullptr;
+    ::SetPropW(m_hWnd, kPlacedProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    // Asked for each window on its own, so that only one that is out of reach, for example because
+    // the screen has become smaller in the meantime, is placed anew.
+    const auto keepsPlace = [returning](HWND hwnd) { return returning && IsWithinReach(hwnd); };
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     const int x = CentredX(window.right - window.left);
@@ -624,11 +653,12 @@
         RECT preview{};
         ::GetWindowRect(m_preview->GetSafeHwnd(), &preview);
         previewHeight = preview.bottom - preview.top;
-        PlacePreview(x);
+        // The height is measured in either case, as the main window's place depends on it.
+        if (!keepsPlace(m_preview->GetSafeHwnd())) PlacePreview(x);
     }
     // The music library window beside the preview: its stored size, else its width and the
-    // preview's height and more.
-    if (HWND library = LibraryWindow()) {
+    // preview's height and more. One that keeps its place keeps its present size as well.
+    if (HWND library = LibraryWindow(); library != nullptr && !keepsPlace(library)) {
         RECT current{};
         ::GetWindowRect(library, &current);
         // For a preview 240 high the fallback height is 240 + 135 = 375.
@@ -654,6 +684,9 @@
         const RECT view = m_toolList.GetViewRect(m_toolList.GetCurrentView());
         size = {view.right - view.left, view.bottom - view.top};
     }
+    // A main window that keeps its place keeps its present size too, since the size remembered for
+    // the view may be older than the user's last resizing.
+    if (keepsPlace(m_hWnd)) return;
     ::SetWindowPos(m_hWnd, nullptr, x, previewHeight + 10, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -663,6 +696,8 @@
     if (m_destroyed) return;
     m_destroyed = true;
     ::KillTimer(m_hWnd, kTimerId);
+    // Does nothing when the window was never shown and so never got the property.
+    ::RemovePropW(m_hWnd, kPlacedProperty);
     // A running edit in the track editor ends with the program's window.
     if (LibraryWindow() != nullptr) m_library->StopEditing();
     // Released before the rest, so that no camera message reaches OnCamMessage while the parts it
@@ -756,7 +791,8 @@
             break;
         case WM_SHOWWINDOW: {
             // The base class handles the message first; only then does OnShowWindow place the main
-            // window, the preview and the library.
+            // window, the preview and the library, except for those that keep their place on a
+            // return from the tray.
             const LRESULT result = CSkinBaseDialog::WindowProc(message, wParam, lParam);
             OnShowWindow(wParam != 0);
             return result;
